In tracking mode, a frame with no pixel over the threshold can still be accepted, for example when dropFallFactor is 0 or when it is the first frame of the run. After that, the tracker only looks around the held centre and misses an object that shows up elsewhere. The frame after such an accepted frame should be searched over the whole frame, so that tracking recovers.

When a search finds nothing over the threshold, Store sets centerHeld, puts the centre back to lastX and lastY, and takes over a windowSum of 0. The drop test then decides what happens to the memory. If lastSum × dropFallFactor is above 0, the frame is marked and the memory stays as it was. If dropFallFactor is 0, or lastSum is still 0 as on a run's first frame, the product does not exceed 0, so the frame is accepted. Acceptance copies 0 into lastSum and clears needFullSearch.

That combination is a trap. The next frame is searched in a window around the held centre. If the object is outside it, the window contains no pixel over the threshold, so enclosed stays true, and the fall comparison becomes 0 × fallFactor > 0, which is false. Neither condition for the whole-frame fallback holds, the empty result is stored, and the frame is accepted with a sum of 0 again. The tracker can stay like this until something bright enters that window.

Take lastX = 300, lastSum = 5000 and dropFallFactor = 0. A cloudy frame gives windowSum 0 and is accepted, which leaves lastSum at 0. If the object comes back at column 900, well outside the search window, the present code holds column 300 on that frame and on later ones. With the change, the cloudy frame leaves needFullSearch true, so the next frame is searched whole and centerX becomes 900, provided nothing else reaches the threshold. With dropFallFactor = 0.5 the cloudy frame is marked instead, because 2500 > 0. lastSum then stays at 5000 and that path does not change.

The natural place for this is acceptance itself: needFullSearch should take the value of centerHeld instead of always becoming false. The flag already means that the next frame is searched over the whole frame, so no new state is needed. I prefer this to keeping the old lastSum after an empty frame, because lastSum is documented as the window sum of the last accepted frame, and keeping it would not help after an empty first frame, where it is 0 already. Falling back whenever a window is empty would go further than needed: it would override a fallFactor of 0 even straight after a frame with a good centre. I move the acceptance into a small helper beside Store, where the rule can be explained, and add a remark at the fall comparison that cannot fire.

While accepted frames stay empty, each following frame costs a whole-frame search, which is the price of noticing the object's return. Once a frame has a centre of its own and is accepted, the flag clears and windowed search resumes. A test should accept an empty frame with dropFallFactor 0, check that needFullSearch is set, then place the object outside the window and expect its centre. A second test should start a run with a brightnessFactor above 1, so that the first frame is empty, and a third should confirm that a marked empty frame leaves the memory alone.

@@ -50,6 +50,21 @@
     state.windowSum = spot.windowSum;
 }
 
+/// Makes the current frame the last accepted one: the next frame is searched
+/// around its centre and compared with its sum.
+void Accept(TrackerState& state)
+{
+    state.lastX = state.centerX;
+    state.lastY = state.centerY;
+    state.lastSum = state.windowSum;
+    // A frame with nothing over the threshold is accepted too when the drop
+    // factor is 0 or no brightness is remembered yet (a run's first frame).
+    // Its centre is only held, and its sum of 0 leaves nothing to fall
+    // below: the object may come back anywhere, so the next frame is
+    // searched over the whole frame until one has a centre of its own.
+    state.needFullSearch = state.centerHeld;
+}
+
 }  // namespace
 
 TrackOutcome TrackFrame(TrackerState& state, const TrackingSettings& settings, const DibView& frame,
@@ -78,6 +93,8 @@
         // An object that reaches the window's edge pulls the mean toward the
         // window, and a window that has lost the object finds noise or
         // nothing: either way the whole frame tells where the object is.
+        // With a lastSum of 0 no sum counts as fallen; after an accepted frame
+        // that held its centre, Accept has asked for the whole frame already.
         if (!spot.enclosed || ProductExceeds(state.lastSum, settings.fallFactor, spot.windowSum))
             Store(state, FindBrightSpot(frame, params));
         else
@@ -87,10 +104,7 @@
     if (ProductExceeds(state.lastSum, settings.dropFallFactor, state.windowSum)) {
         state.dropFrame = true;  // marked: the memory stays with the last accepted frame
     } else {
-        state.lastX = state.centerX;
-        state.lastY = state.centerY;
-        state.lastSum = state.windowSum;
-        state.needFullSearch = false;
+        Accept(state);
     }
     return outcome;
 }
